The row-dot tests hand the kernels an input vector and an output array that both start at the beginning of an allocation. A kernel that wrongly assumes more than float alignment for either could go unnoticed. Cover other float offsets for each level and type, and catch writes before the first row.

The helper `sums` passes `x.data()` and `out.data()` straight to the kernel, so both pointers are whatever the vector's allocator returns. That address is probably aligned to 16 bytes, more than a `float*` promises. A kernel that used an aligned 16-byte load on `x` or an aligned store on the sums would therefore probably pass, then fault for a caller whose buffer starts one float later. The helper also has a -7 guard only past the last row, so a store that begins too early has nothing to trip over.

I give `sums` an `offset` that defaults to 0, so that calls with two arguments keep their meaning. `RandomMatrix` already takes a misalignment for the weights, but that does not move the vector or the output. Doing the shifting inside one new test would repeat the kernel call and the guard check, while the helper already owns both. The vector is copied into an allocation of exactly `offset + x.size()` floats, so its end still coincides with the end of the allocation and a memory checker can still notice a read beyond it.

With 67 rows and the present lines, `out` has 68 floats: the sums occupy indices 0 to 66 and the guard is at index 67. With an offset of 3 it has 71 floats: indices 0 to 2 must remain -7, the sums occupy 3 to 69, and the guard is at 70. With an offset of 0 the layout is the same as today, and the loop over the leading guards does nothing. The returned vector holds the row sums alone in either case, so it can be compared directly with `plainSums`.

The new test should pin down that the address changes no bits. Offsets 1 to 16 cover each float position within 64 bytes, the width of an AVX-512 vector. The 67 rows go past the 64 that `kRowDotsRows` names and leave three over, so full lanes and a remainder are probably both exercised. The weights, vector and expected sums stay fixed across the loop, so a mismatch points at the offset, which the failure message prints.

@@ -29,14 +29,18 @@
   DType type() const { return GetParam().type; }
   size_t block() const { return kiv::dtypeBlockSize(type()); }
 
-  // One float set to -7 past the last row catches any write beyond it; the column count comes from
-  // x's length.
-  Floats sums(const RandomMatrix& W, const Floats& x) const {
-    Floats out(matrixRows(W.view()) + 1, -7.0F);
-    dotRows()(W.view().data, x.data(), out.size() - 1, x.size(), out.data());
+  // One float set to -7 past the last row, and `offset` of them before the first, catch writes
+  // outside the rows; the column count comes from x's length. The kernel gets its vector and its
+  // sums `offset` floats into their allocations.
+  Floats sums(const RandomMatrix& W, const Floats& x, size_t offset = 0) const {
+    Floats moved(offset + x.size());
+    std::copy(x.begin(), x.end(), moved.data() + offset);
+    const size_t rows = matrixRows(W.view());
+    Floats out(offset + rows + 1, -7.0F);
+    dotRows()(W.view().data, moved.data() + offset, rows, x.size(), out.data() + offset);
     EXPECT_EQ(out.back(), -7.0F) << "wrote beyond the last row";
-    out.pop_back();
-    return out;
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], -7.0F) << "wrote before the first row";
+    return Floats(out.data() + offset, out.data() + offset + rows);
   }
 
   // Equal bits with the plain sums mean the entry rounds exactly as the widened row does when
@@ -91,6 +95,17 @@
   for (size_t misalignment = 1; misalignment < 17; ++misalignment) {
     SCOPED_TRACE(misalignment);
     expectPlainSums(RandomMatrix(type(), 21, cols, 8, Scales::Small, misalignment), x);
+  }
+}
+
+TEST_P(EveryLevelAndType, VectorAndSumsAtAnyFloatAddress) {
+  const size_t cols = 2 * std::max<size_t>(block(), 32);
+  const RandomMatrix W(type(), 67, cols, 21);
+  const Floats x = randomVector(cols, 22);
+  const Floats want = plainSums(W, x);
+  // Sixteen floats are 64 bytes, the widest vector of any level.
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    EXPECT_TRUE(sameBits(sums(W, x, offset), want)) << offset;
   }
 }
 
